The time header says that wDayOfWeek is ignored on input, but no time test varies that field on its own to confirm it. Callers may fill in a SYSTEMTIME by hand and leave a weekday that does not match the date. The tests should confirm that converting such a time to an OLE Automation date or a FILETIME gives the same result for any weekday from 0 to 6.

The header documents wDayOfWeek as 0 for Sunday and ignored on input. That is a promise to every caller of SystemTimeToVariantTime and SystemTimeToFileTime, because a caller who changes the day in a SYSTEMTIME rarely recomputes the weekday. The tests around the two places concern rounding, dropped milliseconds, out-of-range dates and invalid FILETIME values. None of them is about the weekday as an input. If one of the conversions started to compare the field with the date, or to reject a mismatch, a failure would at best show up by accident in a test with another purpose.

I want one test for each conversion, placed next to the other tests of its family. The two functions have different outputs and probably do not share all their code, so checking only one would leave the promise half tested. I could also put odd weekdays into existing cases, but then a failure would not say whether the weekday or the date caused it. With the date fixed and only wDayOfWeek changing, any difference has a single cause, and SCOPED_TRACE names the value that produced it.

I choose 2000-01-01 for both tests. It is a Saturday, so 6 is the matching value and the values 0 to 5 all contradict the date. For the variant conversion I add 18:00, which makes the expected date 36526.75, because day 36526 is 2000-01-01 and 18 hours are three quarters of a day. A wDayOfWeek of 3 claims Wednesday, and the result must still be 36526.75, exactly as it is for 6. No test there asks this question today. The output starts at 0 on each pass, so a call that returned TRUE without writing the date would fail as well.

For the FILETIME conversion, midnight of the same day is 125911584000000000 intervals of 100 nanoseconds since 1601, and the count must be the same for all seven weekdays. I also convert the count back with FileTimeToSystemTime and expect the original date with wDayOfWeek equal to 6. If 2 goes in, 6 has to come out, which shows that the weekday is derived from the count and that the caller's value does not survive the trip. The weekday needs its own comparison because the text from Show does not include it.

I stay within 0 to 6. The header also says that a field out of range makes these conversions fail, and although "ignored on input" suggests that a weekday of 7 or more is accepted too, I prefer not to settle that reading in a test. The expectations rest on the documented contract and on calendar arithmetic, so no conversion code has to change. The loop variable is a WORD like the field, so the assignment needs no cast.

@@ -115,6 +115,19 @@
   DATE date = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&withMilliseconds, &date));
   EXPECT_DOUBLE_EQ(date, 0.5);
+}
+
+// 2000-01-01 is a Saturday (6), so the values 0 to 5 contradict the date; none may change the
+// result.
+TEST(VariantTimeTest, DayOfWeekIsIgnoredOnInput) {
+  SYSTEMTIME t = Make(2000, 1, 1, 18);
+  for (WORD dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+    SCOPED_TRACE(dayOfWeek);
+    t.wDayOfWeek = dayOfWeek;
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&t, &date));
+    EXPECT_DOUBLE_EQ(date, 36526.75);
+  }
 }
 
 // -657435 is the day before 0100-01-01 and 2958466 is 10000-01-01; 2958466 minus a tenth of a
@@ -181,6 +194,24 @@
   }
 }
 
+// Whatever weekday goes in, the count is that of 2000-01-01, and converting it back gives the
+// date's own weekday, Saturday (6).
+TEST(FileTimeTest, DayOfWeekIsIgnoredOnInput) {
+  SYSTEMTIME t = Make(2000, 1, 1);
+  for (WORD dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+    SCOPED_TRACE(dayOfWeek);
+    t.wDayOfWeek = dayOfWeek;
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
+    EXPECT_EQ(Ticks(ft), 125911584000000000ull);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    // Show leaves the weekday out, so it is compared separately.
+    EXPECT_EQ(Show(back), "2000-01-01 00:00:00.000");
+    EXPECT_EQ(back.wDayOfWeek, 6);
+  }
+}
+
 TEST(FileTimeTest, InvalidValuesFail) {
   const FILETIME tooLarge = FromTicks(0x8000000000000000ull);
   SYSTEMTIME t = Make(2001, 2, 3);
